The dump writer's tests leave gaps in what they say about whatever already occupies the target path. Nothing checks that a socket is refused and survives, that a character device may not be replaced, or that a forced write replaces a link to a folder, a FIFO or a missing name without touching what the link names. A forced write to a free path, and a link staying put when replacement is not asked for, are unchecked too. Please cover these cases, because a mistake here destroys something that belongs to somebody else. The existing checks should stay.

The writer takes a `replace` argument, and its answer depends on two things: whether replacement is asked for, and what is at the path. The contract in `AtomicFile.h` is clear about the second. Nothing there, a regular file or a symbolic link may be replaced, while a folder, a FIFO, a socket or a device is never replaced. The tests should go through those kinds one by one, and at present they stop part of the way.

The refusals are the first gap. `NothingRegularFileOrLinkOnly` ends with one refusal, for `dir.path()`, with the exact directory message. The test just before `ReplacesSymbolicLinkItselfWhenAsked` confirms that a FIFO is still a FIFO afterwards. Sockets and devices are named in the same contract, yet neither place mentions them. A check written as a list of refused kinds, instead of a list of accepted ones, could forget a socket and still satisfy both.

Links are the second gap. `ReplacesSymbolicLinkItselfWhenAsked` uses a link to `real.txt`, an ordinary file. That is a target for which following the link and not following it lead to the same verdict, because both the link and its target are replaceable. The `mayReplace` test does use a link to a folder, but it only asks the question and writes nothing. No test performs a forced write over a link whose target would itself be refused.

A concrete case shows the difference. Suppose the writer examined the path with `stat` right before its rename. With the link to `real.txt` it would see a regular file and return `WRITTEN`, so the present test would pass. With `smbios.txt` linked to `folder` it would see a directory and refuse, although the contract says the link itself is replaced. The new test expects `WRITTEN` and a regular file at the path, so it would fail on that mistake.

The same link test has a smaller weakness. Its first call, without replacement, checks only for `WriteResult::EXISTS`. The next call replaces the link anyway, so a writer that returned `EXISTS` after removing the link would go unnoticed. I check between the two calls that the path still holds a link and that reading through it still gives "old". Together these show that the link is there and still leads to the same content.

`WritesNewFileAndNothingElse` passes `false` only. A forced write to a path with nothing at it is what a user gets when asking for replacement on a first run, and it should behave just like the unforced one. For the input "content\n", the present test covers one call. The loop covers both values of `replace`, each in a fresh `TempDir`, and expects `WRITTEN` and `smbios.txt` alone in the folder both times. A shared folder would make the second round a replacement, which is another case.

For the checks on file types I want one small helper, `modeOf`, which calls `lstat` and returns 0 when nothing is there. It must be `lstat`, since a link that survived by mistake would otherwise be reported as its target. Returning 0 is convenient because the `S_IS` macros are all false for it, so a missing file fails the same expectation as a file of the wrong type. I compare through those macros rather than against the `S_IF` constants, which also avoids comparing signed with unsigned values inside the assertion macros.

A socket file can be made by binding a socket to the path, or by `mknod` with `S_IFSOCK`. Binding brings in two more headers and a descriptor to close, and the address structure limits the length of the path, which matters when `TMPDIR` is long. On Linux an ordinary user may create a socket node with `mknod`, and `sys/stat.h` is already included. The writer should look only at the file type, so nobody needs to listen on the socket.

For the socket's message I am deliberately less strict than for the others. The contract gives the wording for a character device in full, and the directory message has an exact check already. For a socket the contract states only that the error names the path and what is there. `expectRefusal` therefore requires the message to begin with the path followed by " is ", and to contain ", not a regular file; nothing written". That pins the useful part without inventing the noun.

The device case needs care. As root, a faulty writer given a forced write to `/dev/null` could rename a regular file over it and damage the machine that runs the tests. So I only ask `mayReplace` about the device, which is a question and not a write. The expected answer is false, with "/dev/null is a character device, not a regular file; nothing written". A link to `/dev/null` inside the temporary folder is then accepted, which shows that the verdict belongs to the link and not to the device.

The FIFO target raises the question of hanging. If a faulty writer opened the path instead of renaming over it, it would follow the link and wait for a reader. `waitedOnFifo` releases such a wait and reports it, so I wrap the write of the link test in it for all three targets. Reading the result back has the same danger, so the test asserts that the path is a regular file before it calls `readText`.

After each round of that test the new file is removed, so the next link can take its place. At the end the folder must be empty and still a folder, the FIFO must still be a FIFO, and the directory must list just `fifo` and `folder`. That listing does two jobs. It shows that no temporary file remains, and that the link to `missing` did not cause a file of that name to be created through it.

I considered folding everything into one table of kinds, verdicts and messages. The setup differs too much for that: a link needs a target, a FIFO needs the guard, and the device must not be written to. Separate tests in the manner of the ones already here give clearer failures. I also leave the current assertions as they are. The dangling link joins the accepted cases of the existing `mayReplace` test, ahead of the check that `error` is still empty, so it is held to silence as well.

These cases describe behaviour the contract already promises, so I expect them to pass with the writer unchanged, and no other file needs to follow. The points to confirm on a run are that the socket node can be created in the temporary folder and that the socket's message has the shared form. If either fails, it is worth looking into rather than relaxing the check, because the refusal rule is what protects things the dump tool does not own.

@@ -22,6 +22,23 @@
 // names turns string literals into the vector type that folderEntries is compared with.
 std::vector<std::string> names(std::initializer_list<char const*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The mode of what is at `path` itself, a link not followed; 0 when nothing is there.
+mode_t modeOf(std::string const& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Makes a socket file that nothing listens on; false when it cannot be made.
+bool makeSocket(std::string const& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// `error` begins with `path` and says that it is no regular file and that nothing was written.
+void expectRefusal(std::string const& path, std::string const& error) {
+    EXPECT_EQ(error.find(path + " is "), 0u) << error;
+    EXPECT_NE(error.find(", not a regular file; nothing written"), std::string::npos) << error;
 }
 
 // The folder holds the dump file smbios.txt alone, with `text` in it.
@@ -89,12 +106,16 @@
 }
 
 TEST(DumpWrite, WritesNewFileAndNothingElse) {
-    TempDir dir;
-    std::string error;
-    EXPECT_EQ(smbiosdump::writeFileAtomically(dir.file("smbios.txt"), "content\n", false, error),
-              WriteResult::WRITTEN)
-        << error;
-    expectOnlyDumpFile(dir, "content\n");
+    // With nothing at the path, asking for a replacement makes no difference.
+    for (bool replace : {false, true}) {
+        TempDir dir;
+        std::string error;
+        EXPECT_EQ(
+            smbiosdump::writeFileAtomically(dir.file("smbios.txt"), "content\n", replace, error),
+            WriteResult::WRITTEN)
+            << error;
+        expectOnlyDumpFile(dir, "content\n");
+    }
 }
 
 TEST(DumpWrite, NewFileGetsModeOfUmask) {
@@ -169,14 +190,30 @@
     }
 }
 
+TEST(DumpWrite, SocketInPlaceIsNeverReplaced) {
+    TempDir dir;
+    std::string const socketFile = dir.file("smbios.txt");
+    ASSERT_TRUE(makeSocket(socketFile));
+    for (bool replace : {false, true}) {
+        std::string error;
+        EXPECT_EQ(smbiosdump::writeFileAtomically(socketFile, "new", replace, error),
+                  WriteResult::FAILED);
+        expectRefusal(socketFile, error);
+        EXPECT_TRUE(S_ISSOCK(modeOf(socketFile)));
+        EXPECT_EQ(dumptest::folderEntries(dir.path()), names({"smbios.txt"}));
+    }
+}
+
 TEST(DumpWrite, ReplacesSymbolicLinkItselfWhenAsked) {
     TempDir dir;
     smbiostest::writeFile(dir.file("real.txt"), "old");
     ASSERT_EQ(symlink("real.txt", dir.file("smbios.txt").c_str()), 0);
     std::string error;
-    // Without replace, a symbolic link counts as an existing file.
+    // Without replace, a symbolic link counts as an existing file and stays the link it was.
     EXPECT_EQ(smbiosdump::writeFileAtomically(dir.file("smbios.txt"), "new", false, error),
               WriteResult::EXISTS);
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("smbios.txt"))));
+    EXPECT_EQ(dumptest::readText(dir.file("smbios.txt")), "old");
     EXPECT_EQ(smbiosdump::writeFileAtomically(dir.file("smbios.txt"), "new", true, error),
               WriteResult::WRITTEN)
         << error;
@@ -190,6 +227,34 @@
     EXPECT_EQ(dumptest::folderEntries(dir.path()), names({"real.txt", "smbios.txt"}));
 }
 
+TEST(DumpWrite, ReplacesLinkWhateverItNames) {
+    TempDir dir;
+    std::string const folder = dir.file("folder");
+    std::string const fifo = dir.file("fifo");
+    std::string const path = dir.file("smbios.txt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(dumptest::makeFifo(fifo));
+    // The folder and the FIFO would be refused at the path itself, and "missing" does not exist.
+    for (char const* target : {"folder", "fifo", "missing"}) {
+        ASSERT_EQ(symlink(target, path.c_str()), 0) << target;
+        std::string error;
+        WriteResult result = WriteResult::FAILED;
+        EXPECT_FALSE(dumptest::waitedOnFifo(fifo, [&] {
+            result = smbiosdump::writeFileAtomically(path, "new", true, error);
+        })) << "the writer waited on the FIFO";
+        EXPECT_EQ(result, WriteResult::WRITTEN) << target << ": " << error;
+        // Asserted before the file is read: reading through a link to the FIFO would wait.
+        ASSERT_TRUE(S_ISREG(modeOf(path))) << target;
+        EXPECT_EQ(dumptest::readText(path), "new") << target;
+        ASSERT_EQ(unlink(path.c_str()), 0) << target;
+    }
+    // What the links named is untouched, and "missing" was not created through its link.
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_TRUE(dumptest::folderEntries(folder).empty());
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(dumptest::folderEntries(dir.path()), names({"fifo", "folder"}));
+}
+
 TEST(DumpMayReplace, NothingRegularFileOrLinkOnly) {
     TempDir dir;
     std::string error;
@@ -203,9 +268,34 @@
     // A link is replaced itself, whatever it names.
     ASSERT_EQ(symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
     EXPECT_TRUE(smbiosdump::mayReplace(dir.file("link"), error));
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(smbiosdump::mayReplace(dir.file("dangling"), error));
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(smbiosdump::mayReplace(dir.path(), error));
     EXPECT_EQ(error, dir.path() + " is a directory, not a regular file; nothing written");
+}
+
+TEST(DumpMayReplace, SpecialFilesAreRefused) {
+    TempDir dir;
+    std::string error;
+    std::string const fifo = dir.file("fifo");
+    ASSERT_TRUE(dumptest::makeFifo(fifo));
+    EXPECT_FALSE(smbiosdump::mayReplace(fifo, error));
+    EXPECT_EQ(error, fifo + " is a FIFO, not a regular file; nothing written");
+
+    error.clear();
+    std::string const socketFile = dir.file("socket");
+    ASSERT_TRUE(makeSocket(socketFile));
+    EXPECT_FALSE(smbiosdump::mayReplace(socketFile, error));
+    expectRefusal(socketFile, error);
+
+    // The device is only asked about: a faulty writer run as root could replace the real one.
+    error.clear();
+    EXPECT_FALSE(smbiosdump::mayReplace("/dev/null", error));
+    EXPECT_EQ(error, "/dev/null is a character device, not a regular file; nothing written");
+    // A link to it is a link like any other.
+    ASSERT_EQ(symlink("/dev/null", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(smbiosdump::mayReplace(dir.file("link"), error)) << error;
 }
 
 TEST(DumpWrite, MissingFolderIsAnError) {
